Groups given with --group cannot be named, so messages can only call them by number, which is hard to follow with several groups. Let the user put an optional name before the horses, as in Favoris=1,2,3:1-2, and mention it in the option's help.

The loop in ConditionOptions::read cuts each --group value at its last colon and hands everything before that colon to parseHorseNumbers. It then pushes a ConditionGroup whose name is always an empty QString(). The name field exists in the core, and its comment says that messages name the group by it. groupLabel falls back to "groupe 1" to "groupe 4" when the name is empty, so a command-line user only ever gets the numbers.

I put the name in front of the horses with an equals sign, because parseHorseNumbers refuses any character other than digits, commas and blanks. No value accepted today can therefore contain an equals sign before its last colon, and existing command lines keep their meaning. A separate option for names would have to be matched to the groups by order, which is easy to get wrong. I split at the last equals sign ahead of the colon, so a name may itself contain an equals sign or a colon. The name goes through simplified(), which trims it and turns any line break inside it into a space, since the program's messages treat CR as a line break.

Take "Favoris=1,2,3:1-2". At present the text "Favoris=1,2,3" goes to parseHorseNumbers, which gives nothing, and the value ends in the "groupe 1 incorrect" usage error. With the change, the group is named "Favoris", holds horses 1, 2 and 3, and has the range 1 to 2. For "1,2,3:1-2" there is no equals sign, so the whole front part is still the horse list and the name stays empty.

An equals sign with a blank name before it, as in "=1,2:1-2", stays a usage error, because it looks like a typing slip. "Favoris=:1-2" is refused too, since its horse list reads as zero. The error text keeps its wording, and the help describes the name. Tests should pin down both refusals, the named and unnamed examples, and a name with surrounding blanks. It still has to be checked whether checkConditions limits what a name may be.

@@ -31,7 +31,8 @@
 ConditionOptions::ConditionOptions()
     : group_(QStringLiteral("group"),
         QStringLiteral("Garde les tickets qui ont de MIN à MAX chevaux parmi H1,H2,... (jusqu'à quatre "
-                       "groupes, un cheval dans un seul)."),
+                       "groupes, un cheval dans un seul). NOM= devant les numéros donne un nom au groupe, "
+                       "repris dans les messages : « Favoris=1,2,3:1-2 »."),
         QStringLiteral("H1,H2,...:MIN-MAX"))
     , sum_(QStringLiteral("sum"), QStringLiteral("Garde les tickets dont la somme des numéros va de MIN à MAX."),
           QStringLiteral("MIN-MAX"))
@@ -51,18 +52,24 @@
         // The last colon splits horses from range. Requiring it past position 0 refuses an empty
         // horse list such as ":1-2".
         const qsizetype colon = groups[g].lastIndexOf(QLatin1Char(':'));
+        const QStringView front = colon > 0 ? QStringView(groups[g]).first(colon) : QStringView();
+        // An optional name stands before the horses. The last "=" ends it, as a horse list holds
+        // none; simplified() keeps the name on one line in the messages.
+        const qsizetype equals = front.lastIndexOf(QLatin1Char('='));
+        const QString name = equals > 0 ? front.first(equals).toString().simplified() : QString();
         const std::optional<std::uint32_t> horses
-            = colon > 0 ? parseHorseNumbers(QStringView(groups[g]).first(colon)) : std::nullopt;
+            = colon > 0 ? parseHorseNumbers(front.sliced(equals + 1)) : std::nullopt;
         const std::optional<std::pair<int, int>> range
             = colon > 0 ? readRange(groups[g].mid(colon + 1), kMaxPerTicket) : std::nullopt;
-        // A horse list that reads as zero is refused along with the ones that do not parse.
-        if (!horses || *horses == 0 || !range)
+        // A horse list that reads as zero is refused along with the ones that do not parse, and so
+        // is an "=" without a name before it.
+        if (!horses || *horses == 0 || !range || (equals >= 0 && name.isEmpty()))
             return usageError(command,
                 QStringLiteral("groupe %1 incorrect %2 (des numéros de 1 à 20 séparés par des virgules, "
                                "deux-points, puis MIN-MAX de 0 à 8 : « 1,2,3:1-2 »)")
                     .arg(g + 1)
                     .arg(quoted(groups[g])));
-        conditions_.groups.push_back({ QString(), *horses, range->first, range->second });
+        conditions_.groups.push_back({ name, *horses, range->first, range->second });
     }
     if (parser.isSet(sum_)) {
         // The sum range runs from 0 to 999, not to the per-ticket limit used for groups.
